The game text tests claim to cover any content a record holds, but the awkward and random texts miss several places. A table game's id and an imposter game's id and host never take them. Several id lists and id-keyed maps are skipped too, and no case seats a player with an awkward id in an otherwise ordinary game. An escaping mistake there would pass unnoticed. Please have the awkward texts reach every text field, id list and map of both records, and check the state sent to such a player, including when that player is the imposter.

`table_with_text` is meant to set every text field of a table game, and its comment says so, but the pointer list starts at `kind` and leaves out `id`. After the loop the text joins `members`, `sizes` and `rolls` only, so `accepted`, `revealed`, `processed` and `acknowledgements` keep whatever the caller's record had. The same comment also promises a map with a repeated id, although the function appends each key just once.

`imposter_with_text` has the same kind of gap, and a wider one. Its list omits both `id` and `host`, and the text is added to `clues`, `ballots` and `counts` but to none of the id lists. `members`, `accepted`, `voters`, `processed` and `acknowledgements` therefore never see a text that needs escaping. The direct writer emits a record key by key, so each of these is a separate call that could go wrong by itself.

The state tests have a related hole. Their third recipient is an id made of a control byte, an invalid UTF-8 byte and a quote, which sends `to` through escaping. Nothing seats that recipient deliberately, though, and `random_text` could produce those exact bytes only by chance. In practice the state is built for a stranger: no sequence number is found for it, so `last` is 0, and it has no dice of its own to show.

I want one notion of an awkward player that both kinds of test share. A helper per record type appends an id to every id list and every id-keyed map, and the text helpers finish by calling it. The alternative is to extend the text helpers alone, but they also overwrite `phase` and `kind`. A member's own dice are shown only for a dice game in "play", so a record whose phase is a random text can never exercise that part of the view. Separating the player from the text fields lets a state test keep the busy record intact.

Take the text `a"b` passed to `table_with_text`. Today `id` keeps its original value, `sizes` gains the key with 2 and `rolls` gains it with one die showing 4, while `processed` is untouched. With the new helper `id` becomes `a"b` as well, `processed` gains the key with 8, `acknowledgements` gains it with 32766 and `revealed` gains it with the hand 2, 5. The values for `sizes` and `rolls` stay 2 and 4, so existing coverage is kept.

For the state tests, take the awkward recipient itself. In the busy table game it now has a `processed` entry of 8, so `last` should be 8 where an unseated recipient gets 0, and its hand of one 4 should appear in the view if the busy game is a dice game in play, which I still have to confirm. For imposter games the sequence number is 4. I add that player once as an ordinary member and once as `spy`, for versions 1 and 2, because the role and word in the view depend on who the imposter is and the later version carries extra keys.

A few details need care. The old imposter helper used the text as both key and value in `clues` and `ballots`, and the new member helper must do the same, or awkward map values would lose their coverage. The empty text is a legitimate map key here and already goes into `sizes`, so it needs no special treatment. The recipient's bytes should also live in one constant, since the seated id and the recipient have to match exactly for the new cases to mean anything.

What the tests pin down does not change: the text written directly must equal the dump of the tree built for the same record. I add no hand-written expected strings, because the invalid byte's replacement is `json_dump`'s business and the tree already defines it. No production code should need to change, since the writer is documented to match the tree byte for byte. If one of the newly reached fields turns out to be written without escaping, that is exactly the mistake these cases should expose.

@@ -101,29 +101,51 @@
   return g;
 }
 
-// Every text field of a table game set to `text`, and a map given a repeated id.
+// A player id with a control byte, an invalid UTF-8 byte and a quote.
+const std::string kAwkwardMember = "\x01\xff\"";
+
+// `id` as one more player of a table game: in every id list and a key of every map.
+TableGame table_with_member(TableGame g, const std::string& id) {
+  g.members.push_back(id);
+  g.accepted.push_back(id);
+  g.sizes.emplace_back(id, 2);
+  g.revealed.emplace_back(id, DiceHand{2, 5});
+  g.rolls.emplace_back(id, DiceHand{4});
+  g.processed.emplace_back(id, 8);
+  g.acknowledgements.emplace_back(id, 32766);
+  return g;
+}
+
+// Every text field of a table game set to `text`, which is also added as a player.
 TableGame table_with_text(TableGame g, const std::string& text) {
   // Each listed field is reached through a pointer so that one loop overwrites them all with the
   // same text.
-  for (std::string* field : {&g.kind, &g.group, &g.host, &g.mode, &g.phase, &g.turn, &g.bidder, &g.challenger,
+  for (std::string* field : {&g.id, &g.kind, &g.group, &g.host, &g.mode, &g.phase, &g.turn, &g.bidder, &g.challenger,
                              &g.loser, &g.winner, &g.pending})
     *field = text;
-  // The text also becomes a member and a key in the sizes and rolls maps, so keys take the
-  // escaping path too.
-  g.members.push_back(text);
-  g.sizes.emplace_back(text, 2);
-  g.rolls.emplace_back(text, DiceHand{4});
+  // As a player the text is also a list element and a map key, so those take the escaping path too.
+  return table_with_member(g, text);
+}
+
+// The same for an imposter game; the id is also the player's clue and vote, so that map values
+// are covered as well as keys.
+ImposterGame imposter_with_member(ImposterGame g, const std::string& id) {
+  g.members.push_back(id);
+  g.accepted.push_back(id);
+  g.voters.push_back(id);
+  g.clues.emplace_back(id, id);
+  g.ballots.emplace_back(id, id);
+  g.processed.emplace_back(id, 4);
+  g.acknowledgements.emplace_back(id, 10);
+  g.counts.emplace_back(id, 5);
   return g;
 }
 
 ImposterGame imposter_with_text(ImposterGame g, const std::string& text) {
-  for (std::string* field : {&g.group, &g.phase, &g.category, &g.role, &g.word, &g.suspect, &g.winner,
+  for (std::string* field : {&g.id, &g.group, &g.host, &g.phase, &g.category, &g.role, &g.word, &g.suspect, &g.winner,
                              &g.revealed_word, &g.revealed_spy, &g.secret, &g.spy, &g.pending, &g.mode})
     *field = text;
-  g.clues.emplace_back(text, text);
-  g.ballots.emplace_back(text, text);
-  g.counts.emplace_back(text, 5);
-  return g;
+  return imposter_with_member(g, text);
 }
 
 std::vector<TableGame> table_cases() {
@@ -244,10 +266,13 @@
   std::vector<TableGame> games = table_cases();
   std::mt19937 random(7);
   for (int i = 0; i < 100; ++i) games.push_back(table_with_text(busy_table_game(), random_text(random)));
+  // The awkward id as a player of the otherwise unchanged busy game, with its own dice and
+  // processed count.
+  games.push_back(table_with_member(busy_table_game(), kAwkwardMember));
   for (const TableGame& g : games) {
     // The third recipient holds a control byte, an invalid UTF-8 byte and a quote, so the "to"
     // field goes through escaping.
-    for (const std::string& member : {kBen, kCat, std::string("\x01\xff\"")}) {
+    for (const std::string& member : {kBen, kCat, kAwkwardMember}) {
       GameContext context;
       // The check accepts every pair, so no state is held back and exactly one message is
       // expected.
@@ -272,8 +297,15 @@
   std::mt19937 random(11);
   for (int i = 0; i < 100; ++i)
     games.push_back(imposter_with_text(busy_imposter_game(1 + i % 2), random_text(random)));
+  // The awkward id as an ordinary player, then as the imposter, whose role and word differ.
+  for (std::int32_t version : {1, 2}) {
+    ImposterGame seated = imposter_with_member(busy_imposter_game(version), kAwkwardMember);
+    games.push_back(seated);
+    seated.spy = kAwkwardMember;
+    games.push_back(seated);
+  }
   for (const ImposterGame& g : games) {
-    for (const std::string& member : {kBen, kCat, std::string("\x01\xff\"")}) {
+    for (const std::string& member : {kBen, kCat, kAwkwardMember}) {
       ImposterStore store;
       store.own_id = kAnn;
       // The imposter sender reads its own id from the store and writes into store.output, so a
